The tax percentage is checked and stored exactly as typed, so "7,5" or Urdu digits such as "۱۸" do not count as numbers. Owners whose keyboard produces these should be able to enter their percentage normally, while text that is no number stays refused.

Today save() hands percentage_->text() unchanged to TaxUtils::validateTaxPercentageText() and then to setTaxSettings(). The program's number parsing follows the C locale, which knows only ASCII digits and a decimal point, so the validation probably refuses "7,5" and "۱۸" while tax is on. That still has to be checked in TaxUtils. While tax is off the validation accepts any text, so the raw "7,5" goes on to the state, where the percentage reader gives 0 for a stored text that is not a number from 0 to 100. The settings include an Urdu font, so digits from an Urdu keyboard are a realistic input here.

I convert the typed text once at the start of save() and pass the result to both calls. Converting only for the validation would be no better than the present code: "7,5" would pass the check, and the state would still receive a text it cannot read. I keep the value as text instead of passing on a parsed number, because setTaxSettings() takes text and makes its own check. Loosening the parser in TaxUtils would reach beyond this card, so the conversion belongs where the typing happens. The field itself is not rewritten, so the user keeps seeing what they typed and the cursor does not jump.

With the new lines "7,5" becomes "7.5", and "۱۸" becomes "18", as does "١٨" in Arabic digits. The Arabic decimal separator U+066B also becomes a point, so "۷٫۵" gives "7.5". Plain "18" and "7.5" come out unchanged. I test isDigit() before using digitValue(), so that superscripts such as "²" are not taken for ordinary digits. A thousands reading of the comma makes no sense for a value limited to 100, so "1,234" is read as 1.234. "1,000.5" becomes "1.000.5", which is still no number, and letters pass through to be refused as before.

The comment saying that the state gets the text as typed would become false, so it has to change too. A test should type "7,5" and "۱۸" with tax on and expect an empty error() and stored percentages of 7.5 and 18. It should also check that the field keeps the typed characters, that "abc" still shows an error, and that "7,5" present while tax is off is stored in a form that reads back as 7.5.

@@ -19,6 +19,21 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed percentage in the form the check and the state read: the digits of any script as 0 to 9,
+// a decimal comma or the Arabic decimal separator as a point. Every other character stays, so a text
+// that is no number is still refused.
+QString plainPercentageText(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    else if (c == QLatin1Char(',') || c == QChar(0x066B)) c = QLatin1Char('.');
+  }
+  return text;
+}
+
+}  // namespace
 
 TaxSection::TaxSection(AppState& state, QWidget* parent)
     : SettingsCard(QStringLiteral("receipt"), SettingsTexts::kTaxTitle, parent), state_(state) {
@@ -74,15 +89,16 @@
 
 void TaxSection::save() {
   const bool enabled = switch_->isOn();
-  const std::optional<QString> invalid = TaxUtils::validateTaxPercentageText(percentage_->text(), enabled);
+  const QString percentage = plainPercentageText(percentage_->text());
+  const std::optional<QString> invalid = TaxUtils::validateTaxPercentageText(percentage, enabled);
   // Also clears the previous error when the text is now valid, so this must run before the return
   // below.
   percentageRow_->setError(invalid.value_or(QString()));
   if (invalid) return;
   try {
-    // Runs at each keystroke: typing 18 offers 1 first and then 18. The state gets the text as
-    // typed, not a parsed number.
-    state_.settings.setTaxSettings(enabled, percentage_->text(), registration_->text());
+    // Runs at each keystroke: typing 18 offers 1 first and then 18. The state gets the text that
+    // was checked, not a parsed number; the field keeps what was typed.
+    state_.settings.setTaxSettings(enabled, percentage, registration_->text());
   } catch (const std::exception& refusal) {
     percentageRow_->setError(userErrorText(refusal, ErrorForm::messageOnly));
   }
